The account transactions tests check a listing against a whole account listed by hand only for the first page, read in one go. Later pages are compared with the full listing for a single page size. The counts and sums of a range's summary are not compared with that hand-made listing at all, and ranges without any rows are left out of it. Supplier accounts have no case either. Please cover these, along with the summary that also reports one extra period, so that a wrong line, balance or count in any of them fails a test.

The range test already contains the strongest check available here. It walks the sorted rows of an account, keeps a running balance, and collects the lines whose `period` lies between `from` and `to`. It uses that walk for one purpose only, namely comparing it with `t.firstPage(from, to, 100)`. Since the limit is 100, the call is meant to return the whole range in one page, so `nextPage` is never compared with this listing.

`TransactionSummary` has six figures: `rows`, `inRange`, `broughtForward`, `total`, `rowsBefore` and `rowsAfter`. The walk passes every row and knows its period and amount, so it can compute all six at almost no cost. These figures matter because the header says that the first line is found from the nearer end of the account, and that choice depends on the number of rows before and after the range. A wrong count could therefore cause a wrong opening balance, and a failing count says more about the cause than a failing line does.

The ordering test does go through pages, but with a fixed page size of two. Its loop takes `paged.back()` before it knows whether the first page holds anything, which is safe only because that range has rows. For ranges that may be empty I need a loop that tests the page first. I therefore write one helper in the fixture, `allPages`, which collects pages until an empty one arrives and also checks that no page is larger than its limit.

With that helper the ordering test can run page sizes one to six. The interesting sizes are the one that ends exactly at the last line, where the next page must be empty, and the one larger than the listing. Size one is also useful, because each line must then serve as the position from which the next page starts. That includes the line without a reference, whose key contains a Null.

I compare listings as text, one entry per line made of the ID and the balance. The present range test formats its balances with `money`, which gives two decimals, while the ordering test compares `Currency` values exactly. If I moved the ordering test to two decimals, I would weaken it. The shared formatter `listed` therefore uses `toString`, which keeps up to four decimals, so the ordering test stays exact and the range test becomes stricter.

`balanceBefore` is checked for one key today, where it must be 1006.00. For any line of a listing the answer follows from the line itself: it is the running balance less the line's own amount. I keep the fixed figure and add this relation for every line of the ordering test. Take the first line, whose balance is 1002.00. The rule says that its amount, taken from 1002.00, leaves the sum of everything before it, including rows of periods outside the range. The present lines never ask for that value, whereas the new ones do.

The range test lists six ranges. I add one for period 3 alone, one from 6 to 12, one from -9 to -3, and one from -2 to 5. The first three are meant to hold no rows, with the account's rows lying on both sides of the range, all before it or all after it. The last is meant to take in the whole account. The expected figures are computed from the rows and not typed in, so the checks remain correct even if someone later changes the rows.

The walk itself changes little. A row whose period is below `from` adds to `rowsBefore` and `broughtForward`, one above `to` adds to `rowsAfter`, and any other counts as `inRange` and gives an expected line. The running balance is the same as the total so far, so `whole.total` replaces the separate `balance` variable. This three-way split is valid because every range in the list has `from` no larger than `to`. I deliberately put no reversed range there, since a period could then be both below `from` and above `to`, and the header does not say which count such a row belongs to.

There is a second form of `firstPage` that takes a summary read just before. It should return the same lines as the plain form, so I call it with the summary that the test has just checked. Each range is then read four ways: both forms of `firstPage`, and complete listings at one and at three lines a page. All four must equal the same expected list. If only the paged readings differ, the fault is probably in how a page continues and not in where the range starts.

The summary that also reports one period deserves a small test of its own. `planListing` accepts a likely period for its fallback, and its existing check reaches this path only indirectly. I use four rows of 1, 2, 4 and 8 in periods 1 to 4 and ask for the range 2 to 3 with various extra periods. For the extra period 7 the range must still show two rows and 1.00 brought forward, while period 7 shows no rows in range, four rows before it and 15.00 brought forward.

In that test I compare the combined result with two separate calls to `summarise`, and do not repeat figures by hand. The separate calls are themselves held to the hand-made listing in the range test, so the two tests together fix the values. I choose an extra period inside the range, one before it, one after it and one without rows, because a single pass has to sort each row for both questions independently. When no extra period is asked for, the optional part must be empty.

Suppliers differ from customers in the table they read, which the account tables give as data. A mistake there would go unnoticed if only customers were tested, so the supplier case gives a customer the same code and a row of 500. The supplier's own rows are -80, -20 and 30 in periods 1 to 3. For periods 2 to 12 the balance brought forward is -80.00, and the lines end at -100.00 and -70.00. If the customer's row leaked in, the first of these would be 420.00 instead.

I considered running the whole mixed set of rows against every kind of account. That would rest on the other tables accepting rows without a date, a reference or a type in the same way, which still has to be checked. The fixture's `addTrans` is documented for all three transaction tables and fills in every one of those columns, so the supplier case uses it and stays on firm ground. The reading code is probably shared between the kinds, so the table is what most needs a check.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check and the line-by-line comparison in the ordering test are both contained in the equality of the two lists. The main risk is a paging fault that never reaches an empty page, which would make `allPages` loop forever. The present loop has the same property, and I accept it because such a hang would itself reveal the fault.

@@ -22,6 +22,35 @@
         return addTrans("DrsTrans", company, branch, code, date, ref, QStringLiteral("IN"), Variant(c), period);
     }
     QString money(const Currency &c) const { return c.toFixed(2); }
+
+    // Every line of the range, read `limit` lines a page.
+    static std::vector<TransactionLine> allPages(const AccountTransactions &t, int from, int to, int limit)
+    {
+        std::vector<TransactionLine> lines;
+        std::vector<TransactionLine> page = t.firstPage(from, to, limit);
+        while (!page.empty()) {
+            EXPECT_LE(page.size(), size_t(limit));
+            lines.insert(lines.end(), page.begin(), page.end());
+            page = t.nextPage(from, to, lines.back(), limit);
+        }
+        return lines;
+    }
+    // The lines as "ID balance", the balance with all its decimals.
+    static QStringList listed(const std::vector<TransactionLine> &lines)
+    {
+        QStringList out;
+        for (const TransactionLine &l : lines) out << QStringLiteral("%1 %2").arg(l.id).arg(l.balance.toString());
+        return out;
+    }
+    static void expectSummary(const TransactionSummary &got, const TransactionSummary &want)
+    {
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.inRange, want.inRange);
+        EXPECT_EQ(got.rowsBefore, want.rowsBefore);
+        EXPECT_EQ(got.rowsAfter, want.rowsAfter);
+        EXPECT_EQ(got.broughtForward.toString(), want.broughtForward.toString());
+        EXPECT_EQ(got.total.toString(), want.total.toString());
+    }
 };
 
 TEST_F(AccountTransactionsTest, OnlyTheAccountsRowsWithBroughtForwardAndRunningBalance)
@@ -95,6 +124,23 @@
     const ListingPlan plan = planListing(t, QStringLiteral("1"), QStringLiteral("99999"), {});
     EXPECT_EQ(plan.show, ListingPlan::Show::NoData);
     EXPECT_EQ(plan.label, QStringLiteral("No Data To Display"));
+}
+
+TEST_F(AccountTransactionsTest, OnePassGivesTheRangeAndOnePeriodAsTwoWould)
+{
+    const char *amounts[] = {"1", "2", "4", "8"};
+    for (int p = 1; p <= 4; ++p)
+        trans("C1", vb::Date(2024, 2 + p, 1), QStringLiteral("R%1").arg(p), amounts[p - 1], p);
+    AccountTransactions t(*db, AccountKind::Customer, key("C1"));
+    // A period inside the range, one before it, one after it and one without rows.
+    for (const int period : {2, 1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const RangeSummaries both = t.summarise(2, 3, period);
+        expectSummary(both.range, t.summarise(2, 3));
+        ASSERT_TRUE(both.period.has_value());
+        expectSummary(*both.period, t.summarise(period, period));
+    }
+    EXPECT_FALSE(t.summarise(2, 3, std::nullopt).period.has_value());
 }
 
 TEST_F(AccountTransactionsTest, RowsOutsideTheRangeMoveTheBalanceAtTheirPlace)
@@ -134,18 +180,10 @@
     EXPECT_EQ(money(all[0].balance), QStringLiteral("1002.00"));
     EXPECT_EQ(money(all[4].balance), QStringLiteral("1031.00"));
 
-    // Two lines a page gives the same lines and balances.
-    std::vector<TransactionLine> paged = t.firstPage(1, 12, 2);
-    while (true) {
-        const auto next = t.nextPage(1, 12, paged.back(), 2);
-        if (next.empty()) break;
-        paged.insert(paged.end(), next.begin(), next.end());
-    }
-    ASSERT_EQ(paged.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(paged[i].id, all[i].id) << i;
-        EXPECT_EQ(paged[i].balance, all[i].balance) << i;
-    }
+    // Any page size, up to more than the five lines, gives the same lines and balances.
+    for (int limit = 1; limit <= 6; ++limit) EXPECT_EQ(listed(allPages(t, 1, 12, limit)), listed(all)) << limit;
+    // What lies before a line is its balance less its own amount.
+    for (const TransactionLine &l : all) EXPECT_EQ(t.balanceBefore(l.orderKey()), l.balance - l.amount) << l.id;
     EXPECT_EQ(money(t.balanceBefore(all[2].orderKey())), QStringLiteral("1006.00"));
 }
 
@@ -184,8 +222,9 @@
 TEST_F(AccountTransactionsTest, FirstPageFromEitherEndMatchesTheWholeListing)
 {
     // Rows out of period order, without dates or references, equal references
-    // in other letter cases: every range's first page (read from the nearer end
-    // of the account) against the whole account listed in order by hand.
+    // in other letter cases: every range's summary, first page (read from the
+    // nearer end of the account) and later pages against the whole account
+    // listed in order by hand.
     struct Row {
         std::optional<vb::Date> date;
         const char *ref; // nullptr: no reference
@@ -235,18 +274,31 @@
         return a.id < b.id;
     });
     AccountTransactions t(*db, AccountKind::Customer, key("C1"));
-    for (const auto &[from, to] : std::vector<std::pair<int, int>>{{4, 5}, {5, 5}, {2, 4}, {1, 12}, {-2, -1}, {0, 1}}) {
+    // The last four: no rows between others, after all, before all; every row.
+    const std::vector<std::pair<int, int>> ranges = {{4, 5}, {5, 5}, {2, 4},  {1, 12},  {-2, -1},
+                                                     {0, 1}, {3, 3}, {6, 12}, {-9, -3}, {-2, 5}};
+    for (const auto &[from, to] : ranges) {
         SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
         QStringList expected;
-        Currency balance;
+        TransactionSummary whole; // its total is the running balance on the way
         for (const Expected &e : all) {
-            balance += e.amount;
-            if (e.period >= from && e.period <= to) expected << QStringLiteral("%1 %2").arg(e.id).arg(money(balance));
+            ++whole.rows;
+            whole.total += e.amount;
+            if (e.period < from) {
+                ++whole.rowsBefore;
+                whole.broughtForward += e.amount;
+            } else if (e.period > to) {
+                ++whole.rowsAfter;
+            } else {
+                ++whole.inRange;
+                expected << QStringLiteral("%1 %2").arg(e.id).arg(whole.total.toString());
+            }
         }
-        QStringList got;
-        for (const TransactionLine &l : t.firstPage(from, to, 100))
-            got << QStringLiteral("%1 %2").arg(l.id).arg(money(l.balance));
-        EXPECT_EQ(got, expected);
+        const TransactionSummary s = t.summarise(from, to);
+        expectSummary(s, whole);
+        EXPECT_EQ(listed(t.firstPage(from, to, 100)), expected);
+        EXPECT_EQ(listed(t.firstPage(s, from, to, 100)), expected);
+        for (const int limit : {1, 3}) EXPECT_EQ(listed(allPages(t, from, to, limit)), expected) << limit;
     }
 }
 
@@ -309,6 +361,27 @@
     EXPECT_EQ(plan.label, QStringLiteral("Too Many Records To Display"));
 }
 
+TEST_F(AccountTransactionsTest, SupplierAccountsReadTheirOwnTable)
+{
+    // A customer of the same code, whose row stays out.
+    trans("C1", vb::Date(2024, 3, 1), "D1", "500", 1);
+    const auto supplierRow = [&](const vb::Date &date, const QString &ref, int amount, int period) {
+        addTrans("CrsTrans", QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"), date, ref,
+                 QStringLiteral("IN"), Variant(Currency(amount)), period);
+    };
+    supplierRow(vb::Date(2024, 3, 5), "S1", -80, 1);
+    supplierRow(vb::Date(2024, 4, 5), "S2", -20, 2);
+    supplierRow(vb::Date(2024, 5, 5), "S3", 30, 3);
+    AccountTransactions t(*db, AccountKind::Supplier, key("C1"));
+    EXPECT_EQ(money(t.summarise(2, 12).broughtForward), QStringLiteral("-80.00"));
+    const auto lines = allPages(t, 2, 12, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].reference, QStringLiteral("S2"));
+    EXPECT_EQ(money(lines[0].balance), QStringLiteral("-100.00"));
+    EXPECT_EQ(lines[1].reference, QStringLiteral("S3"));
+    EXPECT_EQ(money(lines[1].balance), QStringLiteral("-70.00"));
+}
+
 TEST_F(AccountTransactionsTest, LedgerAccountsReadTheirBranch)
 {
     addTrans("LedTrans", QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("8000"), vb::Date(2024, 3, 1),
